The field reader in readFields is harder to change safely than it should be. The test for a blank is written out three times, once of them in loneField, which has to agree with readFields. The scan to a comma or line end appears twice, and an empty field after a trailing comma is produced by a separate branch with its own line-end handling. Please restructure this so that each of these rules is stated once and every field takes the same path. The fields, their texts and their line numbers must stay exactly as they are for any content.

The problem here is repetition rather than a wrong result. The comparison with a space or a tab stands in trimTrailingBlanks, in the loop of loneField and at the top of the loop in readFields. loneField is meant to give what readFields gives for a simple line, so the two must agree on what a blank is. At present nothing but matching text keeps them in agreement.

The scans inside a line repeat too. The quoted branch walks to a double quote or a line end, then walks to a comma or a line end. The unquoted branch repeats that second walk word for word. All three loops have the same shape and differ only in the character they stop at, so one helper that takes that character can serve them all. I call it findOnLine, and it returns the size of the content when it meets neither the character nor a line end.

The most awkward part is the end of the loop. After a comma, the code looks ahead, and if the content or the line ends right there, it pushes an empty field itself and then steps over the line end. That makes a second place where fields are created and a second call of skipLineEnd. The cause is the loop condition: with only i < s.size() to go by, a comma as the last character would end the loop before its empty field is read.

I therefore let the loop remember that it has just passed a comma. With afterComma in the condition, the loop runs once more even when i is already at the end, and the normal unquoted path yields the empty field. A comma before a line end needs no special treatment either: the next round starts on the line end, finds an empty text, and then steps over that line end in the ordinary way.

Take the content "5," as an example. The present code reads "5", moves i to 2, sees that i equals the size, and pushes the empty field from the comma branch. With the new loop, i is also 2 after the comma, but afterComma is true, so another round starts. It takes an empty substring at position 2, which is valid for string_view, pushes it with line 1, sets afterComma to false and stops. For "a,\r\nb", both versions give "a" and an empty field on line 1 and "b" on line 2, because line only advances once the empty field has been stored.

The quoted branch needs one check, because I drop the step that moves i past the closing quote. For the content "a,b" x,7 with its quotes in place, close is 4 and the text is a,b. Today i goes to 5 and then walks to the comma at 7. Starting the comma search at 4 instead reaches 7 as well, since a double quote is neither a comma nor a line end. If the quote is never closed, close is already on a line end or at the end of the content, and the second search stays there. A stray quote therefore still takes no more than the rest of its own line.

I considered the find functions of string_view with a set of stop characters. They return npos when nothing is found, so each use would have to turn that into the size before computing lengths. A small loop that already returns the size is simpler here. I also considered nested loops, one for lines and one for the fields in a line, but they would need either two places that push a field or a larger reshaping of the body, and the flag is enough.

loneField only takes over the shared blank skipping and keeps its own check for commas and quotes. I do not route it through the scan for a line end, because it presently returns everything between the outer blanks and has no line-end logic. Its contract says the line holds no line end, but there is no reason to alter what it would return otherwise.

Callers such as the narrowing and spin file readers depend on the order and number of fields, so tests should pin those down together with the line numbers. Useful cases are a comma at the very end, a comma before each kind of line end, a comma followed by blanks, an empty line, and a final line end that adds no field. Quoted cases should cover text after the closing quote and a quote that is never closed. For lines without commas or quotes, comparing loneField with the first field of readFields guards their agreement.

@@ -5,6 +5,8 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Steps over one line end (CR LF counts as one).
 size_t skipLineEnd(std::string_view s, size_t i, int &line)
@@ -17,9 +19,25 @@
     return i;
 }
 
+size_t skipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds the wanted character or a line
+// end; the size of the content if there is neither.
+size_t findOnLine(std::string_view s, size_t i, char wanted)
+{
+    while (i < s.size() && s[i] != wanted && !isLineEnd(s[i]))
+        ++i;
+    return i;
+}
+
 std::string_view trimTrailingBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -31,10 +49,7 @@
     for (const char c : line)
         if (c == ',' || c == '"')
             return std::nullopt;
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    return trimTrailingBlanks(line.substr(i));
+    return trimTrailingBlanks(line.substr(skipBlanks(line, 0)));
 }
 
 std::vector<Field> readFields(std::string_view s)
@@ -42,40 +57,31 @@
     std::vector<Field> fields;
     size_t i = 0;
     int line = 1;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-            ++i;
+    // A comma always has a field after it, if only an empty one, even where
+    // the content ends.
+    bool afterComma = false;
+    while (i < s.size() || afterComma) {
+        i = skipBlanks(s, i);
         Field field;
         field.line = line;
         if (i < s.size() && s[i] == '"') {
             // A quoted field never runs past its line's end: a stray quote
             // takes the rest of its own line and nothing more.
-            size_t close = i + 1;
-            while (close < s.size() && s[close] != '"' && !isLineEnd(s[close]))
-                ++close;
+            const size_t close = findOnLine(s, i + 1, '"');
             field.text.assign(s.substr(i + 1, close - i - 1));
-            i = close < s.size() && s[close] == '"' ? close + 1 : close;
             // Whatever follows the closing quote up to the delimiter is dropped.
-            while (i < s.size() && s[i] != ',' && !isLineEnd(s[i]))
-                ++i;
+            i = findOnLine(s, close, ',');
         } else {
             const size_t start = i;
-            while (i < s.size() && s[i] != ',' && !isLineEnd(s[i]))
-                ++i;
+            i = findOnLine(s, start, ',');
             field.text.assign(trimTrailingBlanks(s.substr(start, i - start)));
         }
         fields.push_back(std::move(field));
-        if (i < s.size() && s[i] == ',') {
+        afterComma = i < s.size() && s[i] == ',';
+        if (afterComma)
             ++i;
-            // A comma right before the line end leaves one more, empty field.
-            if (i >= s.size() || isLineEnd(s[i])) {
-                fields.push_back({std::string(), line});
-                if (i < s.size())
-                    i = skipLineEnd(s, i, line);
-            }
-        } else if (i < s.size()) {
+        else if (i < s.size())
             i = skipLineEnd(s, i, line);
-        }
     }
     return fields;
 }
